The tests of the failing database reads behind the settings row and the usage totals check too little of what the caller is told. When the settings row is absent, the gateway switch read is checked to fail, but its reason is ignored. A wrong storage class is tried on a numeric column but not on a text one. A database without the settings or audit table is not covered, although it must not pass for an empty table or for zero usage. Please pin these outcomes and their error texts, since callers pass them on, and leave the existing checks as strict as they are.

The weak spot is the gateway check on the empty table. load_settings has its error compared with "Query returned no rows", but load_gateway_enabled is only wrapped in EXPECT_FALSE. That assertion accepts any failure, and the temporary result is discarded together with its text. The error of a Result is what the user or caller sees, so a wrong reason matters almost as much as a wrong outcome.

Take the empty table as the example. Under the present line, the gateway read passes the check if it fails with "Query returned no rows", and it would pass just as well if it failed with "no such table: settings" because of a misspelt query. If I keep the result in missing_gateway and compare its error, the first text still passes and the second fails with both strings printed. I expect the exact text because the header promises the database text for both readers and both look for row 1. ASSERT_FALSE has to come first, because error() must not be read from a result that holds a value.

The wrong-type check stores 'soon' in reply_delay_ms and compares the whole message. That covers an integer column. While that bad value is in place, I also want the gateway read to succeed and give true, since it depends on gateway_enabled alone. A damaged delay should not be reported as a failure of the switch.

A text column needs a different kind of bad value. A number written to a column with text affinity is converted to text by SQLite, so it would not reach the reader as a wrong type. A blob is never converted. I therefore set ai_model to x'7177', two bytes that would read as "qw" if the reader ignored the storage class. The same UPDATE puts reply_delay_ms back to 1200, because otherwise the load could stop at the old fault and the new check would say nothing about ai_model. I look for "Invalid column type Blob" and "name: ai_model" separately and leave the column index out, since the position of ai_model in the query is not something this check should fix.

An absent table is a separate failure from an absent row. For the settings I drop the table and expect both readers to fail with a text that contains "no such table: settings". This goes into its own fixture test, because the drop leaves nothing for later steps to use. I search for the phrase instead of comparing the full string, as the database layer may put more detail around SQLite's own message. Each search streams the actual error, because a failed comparison with npos would print only two numbers.

For usage the distinction matters more, because a summary of zeros is a valid answer. With an empty audit_events table, zeros are right. With no table, they would hide the fault. The new test drops audit_events and expects aggregate_ai_usage to return an error that names the table. The two row loaders, load_usage_rows_after and load_usage_rows_near_date, are declared next to it and return results of their own, so I check them in the same way. An empty list from either would be equally misleading to a caller that keeps a running sum.

I considered a small helper for the repeated search, but the file already calls find and compares with std::string::npos directly, and each check is short enough to stay readable. I also leave out a NULL in the settings row. The columns probably forbid it, in which case the UPDATE itself would fail and load_settings would never run. A text in gateway_enabled is left out for a similar reason: whether the schema permits it would have to be checked first.

The comment at the top of the file describes values that are read and summed, so it should also mention the error texts. No production behaviour changes. The expectations follow from the texts already pinned here, the contracts in the headers and SQLite's own wording for an absent table, and the existing comparisons for load_settings keep their exact strings.

@@ -1,5 +1,6 @@
 // The settings row as read and as the snapshot shows it, and the token and
-// cost totals summed from the audit log.
+// cost totals summed from the audit log; also the error texts of the database
+// reads behind them when they fail.
 #include <gtest/gtest.h>
 
 #include "ai_model_center/ai_usage.h"
@@ -63,7 +64,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
   // A missing row is an error here too, not a gateway that is switched off.
-  EXPECT_FALSE(load_gateway_enabled(database_.connection()));
+  auto missing_gateway = load_gateway_enabled(database_.connection());
+  ASSERT_FALSE(missing_gateway);
+  EXPECT_EQ(missing_gateway.error(), "Query returned no rows");
 
   insert_row();
   // SQLite keeps text that is no number as text even in a numeric column, so the wrong type
@@ -72,6 +75,29 @@
   auto wrong = load_settings(database_.connection());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "Invalid column type Text at index: 2, name: reply_delay_ms");
+  // The switch is read on its own, so a damaged delay does not make it fail.
+  auto gateway = load_gateway_enabled(database_.connection());
+  ASSERT_TRUE(gateway) << gateway.error();
+  EXPECT_TRUE(*gateway);
+
+  // A number would become text in a text column; a blob stays a blob. The delay is repaired first,
+  // so the error can only be about ai_model.
+  database_.exec("UPDATE settings SET reply_delay_ms = 1200, ai_model = x'7177'");
+  auto blob = load_settings(database_.connection());
+  ASSERT_FALSE(blob);
+  EXPECT_NE(blob.error().find("Invalid column type Blob"), std::string::npos) << blob.error();
+  EXPECT_NE(blob.error().find("name: ai_model"), std::string::npos) << blob.error();
+}
+
+// An absent table must not be reported as an absent row.
+TEST_F(SettingsRow, MissingTableIsNamedInTheError) {
+  database_.exec("DROP TABLE settings");
+  auto settings = load_settings(database_.connection());
+  ASSERT_FALSE(settings);
+  EXPECT_NE(settings.error().find("no such table: settings"), std::string::npos) << settings.error();
+  auto gateway = load_gateway_enabled(database_.connection());
+  ASSERT_FALSE(gateway);
+  EXPECT_NE(gateway.error().find("no such table: settings"), std::string::npos) << gateway.error();
 }
 
 // POSIX zone texts count west of Greenwich as positive, so "CST-8" is UTC+8. The zone has to stay
@@ -151,6 +177,21 @@
   EXPECT_EQ(usage->last_usage_at, "2025-03-02T00:10:00.000Z");
 }
 
+// Totals of zero are a valid answer, so a read that fails must not look like them.
+TEST(AiUsage, MissingAuditTableIsAnErrorNotZeroUsage) {
+  testing::SchemaDatabase database;
+  database.exec("DROP TABLE audit_events");
+  auto usage = aggregate_ai_usage(database.connection());
+  ASSERT_FALSE(usage);
+  EXPECT_NE(usage.error().find("no such table: audit_events"), std::string::npos) << usage.error();
+  auto rows = load_usage_rows_after(database.connection(), kAllUsageRows);
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().find("no such table: audit_events"), std::string::npos) << rows.error();
+  auto dated = load_usage_rows_near_date(database.connection(), 100, "2025-03-02");
+  ASSERT_FALSE(dated);
+  EXPECT_NE(dated.error().find("no such table: audit_events"), std::string::npos) << dated.error();
+}
+
 TEST(ReplyModelUsage, WritesCamelCaseMembers) {
   ReplyModelUsage usage{.prompt_tokens = 12, .completion_tokens = 8, .total_tokens = 20,
                         .estimated_cost_cny = std::nullopt, .reported_by_provider = true};
